In JsonParams.AMissingKeyKeepsTheValueQuietlyAndAWrongKindKeepsItWithAWarning, each case is spread over a variable declaration, a read and an expectation that stand lines apart, so adding or following one means matching three lists. The seven refused reads share a single total of warnings, so a read that warns twice can hide one that stays silent. The final float read of "n" has no warning check.

Make each case readable in one spot, with its own result and warning count, and let a failure say which read it was. Keep the existing cases and message texts, and leave the reader itself alone.

The test reads a handful of keys from one JSON object and checks two things about each read: what the variable holds afterwards, and whether a warning was written. Today those facts are scattered. The variables are declared in a block, then come the params::Read calls, then the EXPECT_EQ lines, and the warning count follows at the end. To understand the case for "i", I have to find whole = 3 in the declarations, the read in the middle and EXPECT_EQ(whole, 3) further down.

The layout is only half of the problem, because the warning check is also weaker than it looks. The second half of the test expects log.Count(LogLevel::Warning) to be 7 after seven reads, and the comment says this means one warning for each. The sum does not prove that. If the Vec3 read of "c" wrote two warnings and the float read of "d" wrote none, the total would still be 7 and the test would pass. The contract in JsonParams.h concerns each single read, so the count belongs to the single read too.

There is a smaller gap at the end. The read of "n" into fraction comes after the count of 7 has been taken, and only the value is checked there. A usable float that also wrote a warning would go unnoticed, although the header reserves warnings for a value of the wrong kind.

All of these cases have the same shape: a starting value, one read, an expected value and an expected number of warnings. So I write that shape once, as a function template called ExpectRead in the anonymous namespace next to Sea. It takes the starting value by copy, opens its own LogCapture, reads, and compares both the variable and the count. The number of warnings defaults to 0, which suits both a usable value and a missing key. ExpectRefused sits on top of it for the unusable values: it passes the same value as start and expectation, and asks for exactly one warning.

I considered a table of cases with a loop, but the type of the variable is the very thing that varies here: Vec3, float, int, bool, std::string and Sea. A table would need a variant or type erasure, which is more machinery than the repetition it removes. A template lets the starting value choose the type, and params::Read then resolves to the same overload as it does for a named variable. The enum reader is itself a constrained template, and it is still picked for Sea. ENUM_NAMES for Sea stands after the anonymous namespace, but that does no harm, because ExpectRead is only instantiated for Sea from the test body, where the names are already known.

Take "i", which holds 1.5, read into an int that starts at 3. Under the present lines whole must still be 3, and its warning is one anonymous part of the 7. Under the new lines ExpectRefused(object, "i", 3) expects 3 in the variable and one warning from that read alone. A lenient reader that cut 1.5 down to 1 fails the value check, and a reader that kept 3 without a word fails the count, whatever the other reads do. The comment about starting values names the variable whole, which goes away, so it has to speak of the int instead.

For a usable value, take "b", which holds 2 and is read over Vec3(0.0f). At present b must equal Vec3(2.0f), and a shared count after the four quiet reads must be 0. With ExpectRead the expected vector is the same, and the count of 0 is checked for that read. The "missing" case starts at Vec3(9.0f) and expects Vec3(9.0f), again with no warning, so the silent path stays distinct from the refused one.

Moving the comparisons into a function has a cost: a failed expectation reports the line inside the helper and not the line of the case. The key alone does not make up for this, because "n" is read as a bool, as a string and as a float. I therefore build a short text from the key and the starting value before the read, using PrintToString from GoogleTest, and attach it to both expectations. The bool case then reads "n over true", which tells it apart from the float case, "n over 0".

The two Contains checks, for the unknown name "Storm" and for "wave" not being a name, still need the log text after the reads are done. I keep a LogCapture in the test body for them, opened just before the refused reads. It is alive at the same time as the one inside the helper. Log hands lines to any number of sinks, and a capture collects every line written while it lives, so both should see the same warnings.

The separate totals of 0 and 7 can go, because the counts per read add up to them and are stricter. The float read of "n" becomes an ExpectRead from 0.0f to 1.5f, so it gains the missing check for 0 warnings. Its comparison also changes from EXPECT_FLOAT_EQ to plain equality. That is safe because 1.5 is exactly representable in a float and no arithmetic is involved.

The helpers name std::string_view in their signatures, so I include that header directly and do not lean on JsonParams.h for it. Nothing outside the test has to move, since params::Read and its overloads are used just as before. What the test should pin down afterwards is the contract read by read: a usable value replaces the start, a missing key keeps it in silence, and an unusable value keeps it with exactly one warning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 enum class Sea { Calm, Rough };
+
+// Reads `key` into a variable that starts as `value`, then checks what the variable holds and how
+// many warnings that one read wrote. A failure names the key and the starting value, because the
+// same key may be read into several types.
+template <typename T>
+void ExpectRead(const nlohmann::json& object, std::string_view key, T value, const T& expected,
+                int warnings = 0) {
+    const std::string what = std::string(key) + " over " + ::testing::PrintToString(value);
+    LogCapture log;
+    params::Read(object, key, value);
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << what;
+}
+
+// The read must leave the variable as it was and write exactly one warning.
+template <typename T>
+void ExpectRefused(const nlohmann::json& object, std::string_view key, const T& value) {
+    ExpectRead(object, key, value, value, 1);
+}
 
 }  // namespace
 
@@ -63,48 +83,26 @@
     auto object = nlohmann::json::parse(
         R"({"a": [1, 2, 3], "b": 2, "c": [1, 2], "d": "x", "n": 1.5, "i": 1.5, "sea": "Rough",
             "storm": "Storm", "wave": 3})");
+    ExpectRead(object, "a", Vec3(0.0f), Vec3(1, 2, 3));
+    // A single number fills all three components: 2 becomes (2, 2, 2).
+    ExpectRead(object, "b", Vec3(0.0f), Vec3(2.0f));
+    ExpectRead(object, "missing", Vec3(9.0f), Vec3(9.0f));
+    ExpectRead(object, "sea", Sea::Calm, Sea::Rough);
+
+    // Collects the warnings of all the refused reads, for the texts checked after them.
     LogCapture log;
-    Vec3 a(0.0f), b(0.0f), missing(9.0f);
-    Sea sea = Sea::Calm;
-    params::Read(object, "a", a);
-    params::Read(object, "b", b);
-    params::Read(object, "missing", missing);
-    params::Read(object, "sea", sea);
-    EXPECT_EQ(a, Vec3(1, 2, 3));
-    // A single number fills all three components: 2 becomes (2, 2, 2).
-    EXPECT_EQ(b, Vec3(2.0f));
-    EXPECT_EQ(missing, Vec3(9.0f));
-    EXPECT_EQ(sea, Sea::Rough);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-
-    // The starting values differ from anything a lenient read would give. For example, whole
+    // The starting values differ from anything a lenient read would give. For example, the int
     // starts at 3, so cutting 1.5 down to 1 would be noticed.
-    Vec3 pair(9.0f);
-    float text = 4.0f, fraction = 0;
-    int whole = 3;
-    bool flag = true;
-    std::string name = "kept";
-    Sea storm = Sea::Calm, wave = Sea::Calm;
-    params::Read(object, "c", pair);
-    params::Read(object, "d", text);
-    params::Read(object, "i", whole);
-    params::Read(object, "n", flag);
-    params::Read(object, "n", name);
-    params::Read(object, "storm", storm);
-    params::Read(object, "wave", wave);
-    EXPECT_EQ(pair, Vec3(9.0f));
-    EXPECT_EQ(text, 4.0f);
-    EXPECT_EQ(whole, 3);
-    EXPECT_EQ(flag, true);
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(storm, Sea::Calm);
-    EXPECT_EQ(wave, Sea::Calm);
-    // One warning for each of the seven reads above.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+    ExpectRefused(object, "c", Vec3(9.0f));
+    ExpectRefused(object, "d", 4.0f);
+    ExpectRefused(object, "i", 3);
+    ExpectRefused(object, "n", true);
+    ExpectRefused(object, "n", std::string("kept"));
+    ExpectRefused(object, "storm", Sea::Calm);
+    ExpectRefused(object, "wave", Sea::Calm);
     EXPECT_TRUE(log.Contains("Template parameter storm has no value \"Storm\""));
     EXPECT_TRUE(log.Contains("Template parameter \"wave\" is not a name"));
 
     // The same key was refused as a bool and as a string, yet it is a good float.
-    params::Read(object, "n", fraction);
-    EXPECT_FLOAT_EQ(fraction, 1.5f);
+    ExpectRead(object, "n", 0.0f, 1.5f);
 }
